A page that answers with a value can be given a value that is not its own. A value passed to closePageWithResult is kept even when nobody waits for that page, so a later page that happens to reuse its address may report it. A window that refuses to close also keeps the value, and reports it when the user later leaves another way. Make every answer belong to its own page: forgotten once the page is gone, and dropped when the close is refused. Callers then no longer act on a save that did not happen.

Two process-wide tables hold the answers today, both keyed by the raw address of the page. pageRouteResults holds what closePageWithResult was given, and pageRouteDefaults holds what setPageRouteResult was given. The only code that takes a value out when a page dies is the destroyed handler in PageRouteClosed, plus a delayed removal that setPageRouteResult arranges for the defaults. An entry in the results table therefore depends on an awaiter being there to collect it.

That dependency is the first fault. closePageWithResult inserts its value without knowing whether anyone awaits the page. Editor pages such as the expense editor call it on themselves, and some of them are probably also opened with a plain push. In that case the page dies and its entry stays. The key is then only a number, and the allocator is free to hand the same address to the next page. Suppose such a page closes with true, and a second page at that address is awaited and left with the back button. The handler finds the address in pageRouteResults and gives true, where the header promises an invalid QVariant. With the answer tied to the page's life, the second page starts empty and gives the invalid value.

The second fault is in the window path. closePageWithResult stores the value, calls routePage->close() and ignores what it returns. QWidget::close() returns false when the close event is ignored, and then the window is still there with an answer already recorded. Take a page whose default is false, closed with true and refused. If the user later closes the window from its title bar, the present lines give true, because a stored result wins over the default. After the change the refusal clears the recorded result, so the same sequence gives false. The branch for a route that cannot be popped already takes its value back, so the window path only catches up with it.

The defaults have a narrower version of the address problem. setPageRouteResult connects its cleanup to destroyed, but postpones the removal with a zero timer so that the awaiter can read the default first. Between the destruction and that timer, a new page can be constructed at the same address and record its own default. The timer then removes the new page's entry, and that page answers with an invalid value instead of, say, false. The delay exists only because two handlers of the same signal compete for one table entry.

I could patch each spot separately: a destroyed connection for the results, a check on close(), and some identity test in the timer. That leaves two tables with two lifetimes and an ordering rule between their handlers. I prefer one PageRouteAnswer per page, holding both the closing value and the fallback, in a shared_ptr. The table refers to it while the page lives, and the awaiting coroutine keeps its own reference. The table can then drop its entry directly in the destroyed signal, whichever handler runs first, because the coroutine no longer looks anything up after the page is gone.

I also consider storing the answer on the page itself, as a child object. That does not work well for widgets: QWidget deletes its children in its own destructor, before the coroutine resumes, so the answer would be gone too early unless the coroutine shared it anyway. The table with shared ownership is simpler, and it keeps the cleanup connection in the one place that creates an entry. Since an entry is removed only when its page is destroyed, each page gets exactly one such connection.

The closing value has to be an optional rather than a plain QVariant. The document editor calls closePageWithResult(this) with no value, and the present contains() test makes that explicit invalid value win over a default. An isValid() test would silently turn it into the fallback. With std::optional, a page whose default is true and which closes with an empty result still gives an invalid QVariant, and a page left without closing gives its default as before.

The awaiter becomes smaller, which also suits the existing warning about g++ 12 and members with destructors. PageRouteClosed keeps only the page pointer, and the shared_ptr lives as a local of the coroutine, where the unique_ptr is today. The resumption still goes through the zero timer after destroyed, so callers resume at the same point. Reading the answer at resumption instead of inside the handler is safe, because the table entry is gone by then and no other page can reach that object.

In closePageWithResult I hold the shared_ptr across pop() and close(). The reset after a refused close then touches only the answer, not the page, so it does not matter what the close event did to the widget. setPageRouteResult still records against the widget it is given, which matters because it may be called while a page is being constructed and has no route yet.

Tests should pin the refusal with a page whose closeEvent ignores the first attempt: set a default of false, call closePageWithResult with true, then close the window again and expect false. Address reuse can be made deterministic with a page class whose operator new always returns the same static storage. The first instance closes with true unawaited and is deleted, then the second is awaited, left without a value, and must give an invalid QVariant. A third case should keep an explicit empty close winning over a default of true.

@@ -9,21 +9,32 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// The values routes were closed with, until their awaiter takes them.
-QHash<const QObject*, QVariant>& pageRouteResults()
+// What the route of a page answers once the page is gone.
+struct PageRouteAnswer {
+    // Given to closePageWithResult; an invalid value counts as an answer too.
+    std::optional<QVariant> closedWith;
+    // Given when the page is left without closePageWithResult.
+    QVariant fallback;
+
+    QVariant value() const { return closedWith ? *closedWith : fallback; }
+};
+
+// The answer of `page`, created on first use. It is forgotten here as soon as
+// the page is destroyed, so that a later page at the same address starts
+// afresh; an awaiter keeps its own reference to read it after that.
+std::shared_ptr<PageRouteAnswer> pageRouteAnswer(const QObject* page)
 {
-    static QHash<const QObject*, QVariant> results;
-    return results;
-}
-
-// The values routes give when they are left without closePageWithResult.
-QHash<const QObject*, QVariant>& pageRouteDefaults()
-{
-    static QHash<const QObject*, QVariant> defaults;
-    return defaults;
+    static QHash<const QObject*, std::shared_ptr<PageRouteAnswer>> answers;
+    std::shared_ptr<PageRouteAnswer>& answer = answers[page];
+    if (!answer) {
+        answer = std::make_shared<PageRouteAnswer>();
+        QObject::connect(page, &QObject::destroyed, [](QObject* gone) { answers.remove(gone); });
+    }
+    return answer;
 }
 
 // Resumes from the event loop once the page is gone (a popped page is
@@ -31,15 +42,11 @@
 // awaiters whose members have destructors.
 struct PageRouteClosed {
     QObject* page;
-    QVariant* result;
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> handle)
     {
-        QVariant* into = result;
-        QObject::connect(page, &QObject::destroyed, [handle, into](QObject* gone) {
-            const QVariant fallback = pageRouteDefaults().take(gone);
-            *into = pageRouteResults().contains(gone) ? pageRouteResults().take(gone) : fallback;
+        QObject::connect(page, &QObject::destroyed, [handle] {
             QTimer::singleShot(0, [handle] { handle.resume(); });
         });
     }
@@ -61,10 +68,11 @@
     }
     if (!alive)
         co_return QVariant();
-    auto result = std::make_unique<QVariant>();
-    PageRouteClosed closed{page, result.get()};
+    // Shared: the page is gone when the answer is read.
+    const std::shared_ptr<PageRouteAnswer> answer = pageRouteAnswer(page);
+    PageRouteClosed closed{page};
     co_await closed;
-    co_return *result;
+    co_return answer->value();
 }
 
 void closePageWithResult(QWidget* page, QVariant result)
@@ -73,25 +81,25 @@
         return;
     const TiskrelRoute route = TiskrelPageStack::routeOf(page);
     QWidget* routePage = route.stack && route.page ? route.page : page->window();
-    pageRouteResults().insert(routePage, std::move(result));
+    const std::shared_ptr<PageRouteAnswer> answer = pageRouteAnswer(routePage);
+    answer->closedWith = std::move(result);
     if (route.stack && route.stack->top() == routePage && route.stack->canPop()) {
         route.stack->pop();
         return;
     }
     if (route.stack && route.page) {
         // The route stands alone on its navigator: nothing to go back to.
-        pageRouteResults().remove(routePage);
+        answer->closedWith.reset();
         return;
     }
-    routePage->close();
+    // A window that refuses to close stays, and has not answered yet.
+    if (!routePage->close())
+        answer->closedWith.reset();
 }
 
 void setPageRouteResult(QWidget* page, QVariant result)
 {
     if (!page)
         return;
-    if (!pageRouteDefaults().contains(page))
-        // After the awaiter, which reads it when the page goes.
-        QObject::connect(page, &QObject::destroyed, [](QObject* gone) { QTimer::singleShot(0, [gone] { pageRouteDefaults().remove(gone); }); });
-    pageRouteDefaults().insert(page, std::move(result));
+    pageRouteAnswer(page)->fallback = std::move(result);
 }
